The template editor lists the four placeholders in its help text, but the user has to retype each one by hand, percent signs included. A slip such as %STREAMINFO% is easy to make, and nothing in the dialog points it out. Let the user pick any of the listed placeholders in the editor, by mouse or keyboard, and have it put in at the cursor in place of any selected text, with the focus back in the text afterwards. What can be picked must always agree with the help. The help's wording and the focus on opening stay as they are.

The dialog is a label, a QPlainTextEdit, a help label and the button row. The help label is where the user learns which placeholders exist: %FILENAME%, %CAPTION%, %TIME% and %STREAMINFOS%, each followed by two spaces and a short meaning. That text is passive. To use a placeholder, the user reads it below the memo and types it above, with both percent signs and the exact spelling.

The weakness is that a mistyped name is ordinary text to the memo. If someone types %STREAMINFO% without the final S, the editor accepts it. The code that fills in the template probably leaves such a name alone, so the user would only notice when the text is displayed. The dialog already knows the right spellings, so it can supply them instead of relying on careful copying.

I want a button that opens a menu with one entry per placeholder. Choosing an entry inserts that placeholder into memo_. One button with a menu suits this dialog better than four buttons, because the designed width is only 334 and the shared style gives every QPushButton a 64-pixel minimum width plus 16 pixels of padding on each side. Four such buttons, one of them labelled %STREAMINFOS%, would force the window to grow.

Turning the names in the help label into clickable links is another possibility. It would require rich text in a label that is plain today, and the percent names would need markup around them. A menu also gives keyboard access without extra work, whereas links in a label need their interaction flags set up. I prefer to leave the label as a label.

The button goes on the same row as "Template text:", at the right end. The bottom row would be the obvious alternative, but with OK and Cancel there, a third button at the common minimum width would not fit well into 334 pixels. The upper row also puts the button next to the text it acts on. Its own style rule reduces the vertical padding to 3 pixels so that the row stays low, and sets 18 pixels on the right to leave room for the menu arrow.

The menu and the help must not drift apart. If I typed the four names a second time for the menu, a later placeholder could end up in one and be forgotten in the other. So I move the names and meanings into one table, Placeholders, and build both from it. PlaceholderHelp starts with the introductory sentence and adds, for each entry, a line break, the name, two spaces and the meaning. The result is the same string that the label holds now, with no line break at the end.

Insertion itself is insertPlainText on the memo. It puts the text at the cursor and replaces a selection, which is what pasting does, and it belongs to the document's normal undo history. Take a memo holding "%CAPTION%" and a line break, with the cursor at the end. Today the user has to type the six characters of %TIME%. With the menu, choosing the %TIME% entry gives "%CAPTION%", the line break and "%TIME%". If the memo holds "Length: xx" with "xx" selected, the same choice gives "Length: %TIME%".

After inserting, I call ensureCursorVisible, since the cursor may have been scrolled out of view in a long template, and then setFocus on the memo. Without setFocus, the focus would stay on the button after a mouse click, and the next key the user presses would not reach the text. If the user closes the menu without choosing, no action is triggered and the text is left alone.

The order in which the widgets are created needs some care. Qt's tab order follows creation order, and a dialog gives its initial focus to the first widget in that order. At present memo_ is the first focusable widget in the body. If I created the button while building the heading row, it would take the focus when the dialog opens. I therefore create the heading layout first, then the memo, and only then the button, and add the button to the heading row at that point. A comment records why, because the order looks odd otherwise.

Keyboard use needs a mnemonic, because a QPlainTextEdit takes the Tab key as text by default and so Tab does not lead from the memo to the button. The label "&Insert placeholder" gives Alt+I, after which the arrow keys and Enter choose an entry. OK remains the default button through its own setDefault call. In the menu entries, the meaning follows a tab character, which QMenu shows in a separate column, so the inserted name must come from the table and not from the entry's text.

The class declaration does not have to change. The helpers are local to this source file, the menu and the button are children of the dialog, and their object names make them reachable through findChild in the way the other widgets are named. The slot uses the memo as its context object, and the memo belongs to the same dialog, so nothing outlives anything it refers to. The menu needs no colours of its own here, since the program gives the skin's dark palette to the whole application. The configuration pages call EditTemplate with the same arguments as before, and existing tests that set and read the text directly are not affected.

A test should construct the dialog, find the menu by its object name, and check that it has four actions in the order of the help text. It should trigger the %TIME% action with the cursor at the end of "%CAPTION%" plus a line break, and again with "xx" selected in "Length: xx", and compare TemplateText in both cases. A further check should compare the help label with its present wording, so that building it from the table cannot alter it. Initial focus deserves a check with the dialog shown, provided the test platform delivers focus reliably.

@@ -1,6 +1,7 @@
 /*
- * A modal editor for a template's text, plus EditTemplate, which converts line breaks on the way
- * in and out. EditTemplate shows the template's text with CR LF reduced to LF. It runs the dialog
+ * A modal editor for a template's text, with a menu that inserts the placeholders, plus
+ * EditTemplate, which converts line breaks on the way in and out.
+ * EditTemplate shows the template's text with CR LF reduced to LF. It runs the dialog
  * through the given hook or exec, and on OK writes the text back with CR LF and saves it. It
  * returns an error message, or an empty string after cancel or a successful save.
  */
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 #include "dialogs/captionstrip.h"
 
 namespace kolvarin {
+
+namespace {
+
+// A placeholder of the templates and what replaces it where the text is shown.
+struct TPlaceholder {
+    const char* Name;
+    const char* Meaning;
+};
+
+// The help text and the insert menu are both made from this table, in this order.
+constexpr TPlaceholder Placeholders[] = {
+    {"%FILENAME%", "the file name"},
+    {"%CAPTION%", "the playlist caption"},
+    {"%TIME%", "the length"},
+    {"%STREAMINFOS%", "a line per stream"},
+};
+
+// An introduction, then one line per placeholder; no line break at the end.
+QString PlaceholderHelp()
+{
+    QString help = QStringLiteral("Help: the placeholders are replaced where the text is shown.");
+    for (const TPlaceholder& placeholder : Placeholders) {
+        help += QStringLiteral("\n") + QString::fromLatin1(placeholder.Name);
+        help += QStringLiteral("  ") + QString::fromLatin1(placeholder.Meaning);
+    }
+    return help;
+}
+
+// Puts a placeholder at the memo's cursor, in place of any selection, and returns the focus to
+// the memo so that typing goes on behind it.
+void InsertPlaceholder(QPlainTextEdit* memo, const QString& name)
+{
+    memo->insertPlainText(name);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// A menu with one entry per placeholder; choosing an entry inserts its name into the memo.
+QMenu* PlaceholderMenu(QPlainTextEdit* memo, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPlaceholders"));
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const QString name = QString::fromLatin1(placeholder.Name);
+        // The menu shows what follows the tab in a column of its own.
+        QAction* action = menu->addAction(name + QStringLiteral("\t") + QString::fromLatin1(placeholder.Meaning));
+        QObject::connect(action, &QAction::triggered, memo, [memo, name] { InsertPlaceholder(memo, name); });
+    }
+    return menu;
+}
+
+} // namespace
 
 TfrmTemplateEditor::TfrmTemplateEditor(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,6 +88,8 @@
         " color: #E4E7EC; min-width: 64px; }"
         "QPushButton:hover { background: #343A46; }"
         "QPushButton#btnOK { background: #2E9BD6; border-color: #2E9BD6; color: #FFFFFF; }"
+        // Lower than the other buttons, with room for the menu arrow on the right.
+        "QPushButton#btnInsertPlaceholder { padding: 3px 18px 3px 10px; }"
         "QLabel#lblHelpText { color: #9AA3B2; }"));
     resize(DesignedSize({334, 372}, font()));
     auto* outer = new QVBoxLayout(this);
@@ -46,14 +103,20 @@
     body->setContentsMargins(14, 12, 14, 12);
     body->setSpacing(8);
     outer->addLayout(body, 1);
-    body->addWidget(new QLabel(QStringLiteral("Template text:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Template text:"), this));
+    heading->addStretch(1);
+    body->addLayout(heading);
+    // Made before the insert button above it: the tab order follows the order of creation, and
+    // the memo must come first to have the focus when the dialog opens.
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("tmemTemplateText"));
     body->addWidget(memo_, 1);
-    auto* help = new QLabel(QStringLiteral("Help: the placeholders are replaced where the text is shown.\n"
-                                           "%FILENAME%  the file name\n%CAPTION%  the playlist caption\n"
-                                           "%TIME%  the length\n%STREAMINFOS%  a line per stream"),
-                            this);
+    auto* insert = new QPushButton(QStringLiteral("&Insert placeholder"), this);
+    insert->setObjectName(QStringLiteral("btnInsertPlaceholder"));
+    insert->setMenu(PlaceholderMenu(memo_, this));
+    heading->addWidget(insert);
+    auto* help = new QLabel(PlaceholderHelp(), this);
     help->setObjectName(QStringLiteral("lblHelpText"));
     help->setWordWrap(true);
     body->addWidget(help);
